Several of the support tests pass even when the behaviour they are named after is broken. The measure test promises untimed preparation but only counts calls, and nothing shows that the warm-up stays out of the times. The large-output test compares only a size, so scrambled output would pass. The read-only removal test never confirms that the file it relies on was written. Make these tests fail when those promises do not hold, while keeping the present checks. Benches depend on these helpers, so a wrong measurement should not slip through unnoticed.

The clearest gap is in MeasureWarmsUpOnceAndPreparesUntimed. Both lambdas only increment a counter, and the checks afterwards are that prepared and ran are 4, that the median is not negative, and that it does not exceed the p90. If measure started its clock before calling prepare, all four checks would still hold. The "untimed" half of the test name is therefore unsupported, although the declaration of measure promises that prepare runs before each run, untimed.

To make the mistake observable, the preparation has to cost something that the body does not. I let prepare sleep for 50 ms while the body only counts, and require a median below 50. With correct code the three timed runs each take far less than a millisecond on an ordinary machine. If preparation were timed, each run would take at least 50 ms and the median would fail the new check, whereas the present lines accept a median of 50 without complaint. I put the limit on the median and not on the p90, because one scheduling stall should not make the test fail.

The final counts also say nothing about order. Four preparations followed by four runs would give 4 and 4, just as proper alternation does. Comparing the counters inside the lambdas settles this: prepared equals ran when a preparation begins, and they are equal again once the body has counted itself. In the batched case the second preparation would see prepared at 1 and ran at 0, and fail there. The existing totals remain useful, since they pin the single warm-up.

Excluding the warm-up from the results needs its own case, because a body that is always fast cannot reveal it. I use the overload without a preparation and ask for one timed run, with a body that sleeps for 300 ms the first time and 20 ms the second. The only sample should then be the second run, so the median is at least 20, below 300, and equal to the p90. Reporting the warm-up instead would give at least 300 and fail. The lower bound matters too: it catches a result that is always zero or is given in seconds. An exact comparison with 20 would be wrong, since a sleep may last longer than requested.

The large-output test has a similar blind spot. It reads 300000 bytes from /dev/zero and compares only out.size(). Zeros are all alike, so a reader that stored one chunk twice and dropped another of the same length would still produce 300000 bytes and pass. I keep that case and add the output of seq from 100000 to 149999, which is 50000 distinct lines of seven bytes, or 350000 bytes. Comparing it with a string built in the test exposes a repeated or misplaced chunk even when the size is right.

For that comparison I prefer EXPECT_TRUE on the equality over EXPECT_EQ, because a failure would otherwise print two very long strings. The case does need seq on PATH. The test already runs head in the same way, so I consider that a modest addition, though a very small test environment would have to provide it.

In the TempDir test, the weakness is in the setup. Writing through a temporary std::ofstream reports no error by itself, so if the file could not be created, the test would carry on with an empty innermost folder. An empty folder can be removed whatever its own permissions are, provided its parent is writable, so the case of a read-only folder holding a file would silently go unexercised. I name the path once and assert that a regular file exists there before the permissions are reduced. ASSERT_TRUE fits better than EXPECT_TRUE, because the rest of the test means little without the file.

The sleeps add roughly half a second in total: four preparations of 50 ms, then 300 ms and 20 ms. I accept that in exchange for wide margins, because shorter sleeps would make the upper bounds sensitive to a busy machine. The helpers themselves need no change, as the new expectations follow from what their declarations already promise. The test only needs the standard headers for durations, strings and thread sleeps.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 using quill::testsupport::runProgram;
 using quill::testsupport::TempDir;
@@ -37,6 +40,11 @@
     std::string out;
     ASSERT_EQ(runProgram({"head", "-c", "300000", "/dev/zero"}, &out), 0);
     EXPECT_EQ(out.size(), 300000u);
+    // Zeros all look alike; here every line differs, so a piece doubled or out of place shows.
+    std::string numbers;
+    for (int i = 100000; i < 150000; ++i) numbers += std::to_string(i) + "\n";
+    ASSERT_EQ(runProgram({"seq", "100000", "149999"}, &out), 0);
+    EXPECT_TRUE(out == numbers);  // not EXPECT_EQ, which would print both texts
     // Without `out` the output is dropped, and a large one does not block the program either.
     EXPECT_EQ(runProgram({"head", "-c", "300000", "/dev/zero"}), 0);
 }
@@ -49,7 +57,10 @@
         EXPECT_TRUE(fs::is_directory(kept));
         EXPECT_EQ(kept.filename().string().rfind("support_test.", 0), 0u);
         fs::create_directories(dir / "sub" / "deeper");
-        std::ofstream(dir / "sub" / "deeper" / "file.txt") << "x";
+        const fs::path file = dir / "sub" / "deeper" / "file.txt";
+        std::ofstream(file) << "x";
+        // The stream fails in silence, and an empty folder goes whatever its own permissions.
+        ASSERT_TRUE(fs::is_regular_file(file));
         fs::permissions(dir / "sub" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
         fs::permissions(dir / "sub", fs::perms::owner_read | fs::perms::owner_exec);
         TempDir other("support_test");
@@ -75,9 +86,33 @@
 TEST(BenchStats, MeasureWarmsUpOnceAndPreparesUntimed) {
     int prepared = 0, ran = 0;
     const auto s = quill::bench::measure(
-        3, [&] { ++prepared; }, [&] { ++ran; });
+        3,
+        [&] {
+            EXPECT_EQ(prepared, ran);
+            ++prepared;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        },
+        [&] {
+            ++ran;
+            EXPECT_EQ(prepared, ran);
+        });
     EXPECT_EQ(prepared, 4);
     EXPECT_EQ(ran, 4);
     EXPECT_GE(s.median, 0);
     EXPECT_LE(s.median, s.p90);
+    // Counting takes next to no time; a timed preparation would add its 50 ms to every run.
+    EXPECT_LT(s.median, 50);
 }
+
+TEST(BenchStats, MeasureTimesTheBodyWithoutTheWarmUp) {
+    int ran = 0;
+    // Only the warm-up takes 300 ms; the one timed run is both the median and the p90.
+    const auto s = quill::bench::measure(1, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ran == 0 ? 300 : 20));
+        ++ran;
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_GE(s.median, 20);
+    EXPECT_LT(s.median, 300);
+    EXPECT_EQ(s.median, s.p90);
+}
